Several pose tests in this file judge a pose by its answer code, or by one joint, and so say little about where the skeleton ends up. A pose that answers 0 but moves nothing, or a refusal that still disturbs a group, can pass. Please make the copy and paste, group selection, foreign skeleton, anchorless, lowest-point and pose-file tests check the positions of whole skeletons. Also cover pasting a pose as a single undo step for skeleton and skin, and a pose file written without a part row. Keep the present checks.

The pose tests mostly ask ApplyPoseToBones, PastePose and ImportBonePose for their answer and then stop. The answer matters, because the user interface probably builds its messages from it, but it does not show that the skeleton moved. The weakness is in the expectations, so the program itself stays as it is.

The clearest case is TwoGroupsNoneSelectedTakeNothingOneSelectedTakesIt. It captures a pose from the first body directly after both bodies are made, so the pose describes a skeleton at rest. It then expects -5004 with nothing selected and 0 once the second group is selected. Applying a rest pose to a body at rest gives the same joints as doing nothing, so the test cannot tell whether either half of its name is true.

A worked example makes this concrete. Suppose ApplyPoseToBones found the selected group, returned 0 and never posed it. Under the present lines the second body stands at its rest position, result is 0 and the test passes. With the first body bent before CapturePose, the second body is expected at its own rest positions plus the displacement of the first body's joints, and the same fault fails on the joint that should have moved.

The second body stands at {3, 0, 0}, so I cannot compare the two skeletons' positions directly. What they share is how far each joint moves from its own rest. A helper, MovedLike, takes the second skeleton's rest points and adds the difference between the first skeleton's bent and rest points, index by index. Both bodies are built by the same calls, so their vertex lists should run in the same order.

I compare in world space through WorldPoint, which the scene test helpers already provide, and not through raw mPos values. In the mode that keeps the lowest point, the program could shift the joints or shift a transform above them, and either would be correct for the user. World positions accept both and still catch a skeleton that ends up in the wrong place.

The comparison goes into one helper, ExpectSamePoints, which takes a short text, the points found and the points wanted. It checks the sizes first and then each coordinate, and a failure names both the text and the index of the point. The default tolerance is 1e-9, which matches the existing paste check on the top joint. The lowest-point case uses 1e-6, because the box comparison beside it already works to that tolerance.

CopyAndPasteBringTheSkeletonBack already compares the top joint with its bent position. I keep those expectations and add the whole skeleton, since a wrong middle joint would otherwise go unnoticed. I also check that CopyBonePose leaves the joints alone, and that a second PastePose ends in the same place. The second paste matters because ApplyPose is documented to go back to the stored state first, so the bend must not accumulate.

The test with a foreign skeleton has the same blind spot as the two-group test. A pose of a three-joint skeleton is offered to a four-joint one, and only -5005, -5004 and the error state are checked. I bend the first body before the capture, so a pose that leaked into the second one would have something to show, and I require the second skeleton to stay at rest after both calls. I make no claim about the first body there, because the meaning of -5005 for the group that does match is not something this test establishes.

The anchorless case gives the clearest numbers. The pose carries a root displacement of 0.25 in x, taken in centimetres, and the document works in millimetres. The present lines check that the root moves by 2.5, and by 0.25 once the pose is marked with unit 2. A solver that moved only the root and left its children behind would pass those lines. The new lines expect each joint at its rest point plus {2.5, 0, 0}, and then plus {0.25, 0, 0}, so a stretched skeleton fails.

ModeOneKeepsTheLowestPoint measures only the y minimum of a box. With mode 0 and a displacement of {0, 3, 0}, the minimum becomes low + 3; with mode 1 it stays at low. Because nothing is bent, the whole skeleton should simply rise by 3 in the first case and stand at rest in the second. Checking the joints in addition to the box also rules out a sideways drift, which the y minimum cannot see.

For pose files, the comment in the existing test says that a cut record leaves the skeleton alone, but only the exception and the error state are verified. I take the joints just before the failing import and compare them afterwards. The import that succeeds in that same test comes from a file written with part row 0, and a part row of 0 or 1 keeps the bones that the row flags. I therefore do not demand the full bend there; a separate test writes with part row -1, where no bone is held back, and expects the complete skeleton to return.

Pasting is also a command that must be undone in one step, and this deserves its own test. The bend is copied, the skeleton goes back to its stored pose, and the undo point is closed with CommitUndoPoint and SetOperationOpen, so that the paste stands alone. One UndoRedo(false) must then restore the group as it was before the paste, and UndoRedo(true) must give back the pasted state.

That test looks at the skin as well as the joints, because undoing the bones while the skin stays bent would be a visible fault. GroupInWorld collects the vertices of the meshes under the group. I guard it with a lower bound of 20 points, the vertex count of the tube, so that an empty collection cannot make the comparison meaningless. I do not compare the pasted skin with the skin from the manual bend, since the two may be reached through different deform modes and nothing here promises that they agree.

One case remains worth pinning in the two-group test: a group passed to ApplyPoseToBones explicitly. The foreign skeleton test already implies that the named group alone is considered, as it answers -5004 for the second body while a matching first body is selected. With the selection cleared and the second group named, the answer should be 0, the second skeleton should take the bend, and the first should stay where it is.

@@ -1,7 +1,8 @@
 // Poses between the scene's skeletons on a real document: copy and paste
 // through the pose clipboard with its answers, the length-unit rescale,
 // keeping the lowest point, pose records written and read back, and the
-// body-shape fixes of the bound groups.
+// body-shape fixes of the bound groups. Where a pose leaves a skeleton is
+// mostly compared in world space, all of its joints at a time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -95,6 +96,49 @@
     doc.UnionWorldBounds(meshes, box);
     return box.mMin.y;
   }
+  // Where the vertices of a mesh stand in the world, in the order of its
+  // vertex list.
+  void AddWorldPoints(CvMMeshObj* mesh, std::vector<CvVec3>& out) {
+    for (CvMVertex* v : *mesh->mVertices) out.push_back(WorldPoint(mDoc, mesh, v->mPos));
+  }
+  std::vector<CvVec3> JointsInWorld(CvMBoneObj* b) {
+    std::vector<CvVec3> out;
+    AddWorldPoints(b, out);
+    return out;
+  }
+  // The same for every mesh of a bone group, the skin included.
+  std::vector<CvVec3> GroupInWorld(CvMGroupObj* group) {
+    CvArray<CvMObject*> meshes(4);
+    mDoc.CollectMeshes(group, meshes);
+    std::vector<CvVec3> out;
+    for (CvMObject* m : meshes) AddWorldPoints(static_cast<CvMMeshObj*>(m), out);
+    return out;
+  }
+  static std::vector<CvVec3> Moved(std::vector<CvVec3> points, CvVec3 by) {
+    for (CvVec3& p : points) p = CvVec3{p.x + by.x, p.y + by.y, p.z + by.z};
+    return points;
+  }
+  // Each point moved as far as its counterpart went between `from` and `to`.
+  static std::vector<CvVec3> MovedLike(std::vector<CvVec3> points, const std::vector<CvVec3>& from,
+                                       const std::vector<CvVec3>& to) {
+    EXPECT_EQ(points.size(), from.size());
+    EXPECT_EQ(points.size(), to.size());
+    for (size_t i = 0; i < points.size() && i < from.size() && i < to.size(); ++i) {
+      points[i].x += to[i].x - from[i].x;
+      points[i].y += to[i].y - from[i].y;
+      points[i].z += to[i].z - from[i].z;
+    }
+    return points;
+  }
+  static void ExpectSamePoints(const char* what, const std::vector<CvVec3>& got, const std::vector<CvVec3>& want,
+                               double tolerance = 1e-9) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << ", point " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << ", point " << i;
+      EXPECT_NEAR(got[i].z, want[i].z, tolerance) << what << ", point " << i;
+    }
+  }
 
   CvMDocObj mDoc;
   testsupport::TempFolder mTempFolder{"posetest"};
@@ -108,7 +152,9 @@
   CvMVertex* top = TopJoint(b);
   BendTop(b);
   const CvVec3 bent = top->mPos;
+  const std::vector<CvVec3> bentJoints = JointsInWorld(b);
   mDoc.CopyBonePose();
+  ExpectSamePoints("copying moves nothing", JointsInWorld(b), bentJoints);
   ASSERT_NE(CvMClipboard::Get().mPose, nullptr);
   EXPECT_EQ(CvMClipboard::Get().mPose->GetFixes().GetLengthUnit(), mDoc.GetLengthUnit());
   b->RestoreStoredPose();
@@ -119,24 +165,84 @@
   EXPECT_NEAR(top->mPos.x, bent.x, 1e-9);
   EXPECT_NEAR(top->mPos.y, bent.y, 1e-9);
   EXPECT_NEAR(top->mPos.z, bent.z, 1e-9);
+  ExpectSamePoints("pasted", JointsInWorld(b), bentJoints);
+  // A second paste starts from the stored pose again: the bend does not add up.
+  ASSERT_TRUE(RunCommand(mDoc, [&] { result = mDoc.PastePose(); }));
+  EXPECT_EQ(result, 0);
+  ExpectSamePoints("pasted twice", JointsInWorld(b), bentJoints);
+}
+
+TEST_F(PoseScene, APastedPoseIsOneUndoStepOfTheSkeletonAndItsSkin) {
+  CvMGroupObj* g = Body({0, 0, 0});
+  CvMBoneObj* b = FindBoneObject(g);
+  ASSERT_NE(b, nullptr);
+  const std::vector<CvVec3> rest = JointsInWorld(b);
+  BendTop(b);
+  const std::vector<CvVec3> bent = JointsInWorld(b);
+  mDoc.CopyBonePose();
+  b->RestoreStoredPose();
+  ExpectSamePoints("the stored pose", JointsInWorld(b), rest);
+  // The bend by hand is closed, so that the paste is a step of its own.
+  mDoc.CommitUndoPoint(false);
+  mDoc.SetOperationOpen(false);
+  const std::vector<CvVec3> before = GroupInWorld(g);
+  ASSERT_GE(before.size(), 20u);  // the tube's vertices at least
+  int result = 1;
+  ASSERT_TRUE(RunCommand(mDoc, [&] { result = mDoc.PastePose(); }));
+  EXPECT_EQ(result, 0);
+  ExpectSamePoints("pasted", JointsInWorld(b), bent);
+  const std::vector<CvVec3> after = GroupInWorld(g);
+  ASSERT_TRUE(mDoc.CanUndoRedo(false));
+  mDoc.UndoRedo(false);
+  ExpectSamePoints("undone", GroupInWorld(g), before);
+  ASSERT_TRUE(mDoc.CanUndoRedo(true));
+  mDoc.UndoRedo(true);
+  ExpectSamePoints("redone", GroupInWorld(g), after);
+  EXPECT_EQ(gGlobals.mErrorState, 0);
 }
 
 TEST_F(PoseScene, TwoGroupsNoneSelectedTakeNothingOneSelectedTakesIt) {
   CvMGroupObj* a = Body({0, 0, 0});
   CvMGroupObj* c = Body({3, 0, 0});
+  CvMBoneObj* first = FindBoneObject(a);
+  CvMBoneObj* second = FindBoneObject(c);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<CvVec3> firstRest = JointsInWorld(first);
+  const std::vector<CvVec3> secondRest = JointsInWorld(second);
+  BendTop(first);
+  const std::vector<CvVec3> firstBent = JointsInWorld(first);
+  const std::vector<CvVec3> secondBent = MovedLike(secondRest, firstRest, firstBent);
   CvMPose pose;
-  FindBoneObject(a)->CapturePose(&pose);
+  first->CapturePose(&pose);
   int result = 0;
   ASSERT_TRUE(RunCommand(mDoc, [&] { result = mDoc.ApplyPoseToBones(pose, nullptr, 0); }));
   EXPECT_EQ(result, -5004);
+  ExpectSamePoints("first group, none selected", JointsInWorld(first), firstBent);
+  ExpectSamePoints("second group, none selected", JointsInWorld(second), secondRest);
   c->SetSelected(true);
   ASSERT_TRUE(RunCommand(mDoc, [&] { result = mDoc.ApplyPoseToBones(pose, nullptr, 0); }));
   EXPECT_EQ(result, 0);
+  ExpectSamePoints("first group, second selected", JointsInWorld(first), firstBent);
+  ExpectSamePoints("second group, selected", JointsInWorld(second), secondBent);
+  // A group named by the caller needs no selection.
+  second->RestoreStoredPose();
+  ExpectSamePoints("second group, restored", JointsInWorld(second), secondRest);
+  mDoc.SetAllObjectsSelected(false);
+  ASSERT_TRUE(RunCommand(mDoc, [&] { result = mDoc.ApplyPoseToBones(pose, c, 0); }));
+  EXPECT_EQ(result, 0);
+  ExpectSamePoints("first group, second named", JointsInWorld(first), firstBent);
+  ExpectSamePoints("second group, named", JointsInWorld(second), secondBent);
 }
 
 TEST_F(PoseScene, APoseOfAnotherSkeletonIsSkippedBeforeTheBoneCountCheck) {
   CvMGroupObj* a = Body({0, 0, 0}, 3);
   CvMGroupObj* c = Body({3, 0, 0}, 4);
+  CvMBoneObj* other = FindBoneObject(c);
+  ASSERT_NE(other, nullptr);
+  const std::vector<CvVec3> otherRest = JointsInWorld(other);
+  // A bent pose, so that a skeleton taking any of it would show.
+  BendTop(FindBoneObject(a));
   CvMPose pose;
   FindBoneObject(a)->CapturePose(&pose);
   a->SetSelected(true);
@@ -144,8 +250,10 @@
   int result = 0;
   ASSERT_TRUE(RunCommand(mDoc, [&] { result = mDoc.ApplyPoseToBones(pose, nullptr, 0); }));
   EXPECT_EQ(result, -5005);
+  ExpectSamePoints("other skeleton, selected", JointsInWorld(other), otherRest);
   ASSERT_TRUE(RunCommand(mDoc, [&] { result = mDoc.ApplyPoseToBones(pose, c, 0); }));
   EXPECT_EQ(result, -5004);
+  ExpectSamePoints("other skeleton, named", JointsInWorld(other), otherRest);
   EXPECT_EQ(gGlobals.mErrorState, 0);
 }
 
@@ -187,6 +295,7 @@
   }
   ASSERT_NE(root, nullptr);
   const CvVec3 rest = root->mPos;
+  const std::vector<CvVec3> restJoints = JointsInWorld(b);
   CvMPose pose;
   b->CapturePose(&pose);
   ASSERT_EQ(pose.GetFixes().mAnchorIndex, -1);
@@ -198,10 +307,13 @@
   EXPECT_EQ(result, 0);
   EXPECT_NEAR(root->mPos.x - rest.x, 2.5, 1e-9);
   EXPECT_NEAR(root->mPos.y, rest.y, 1e-9);
+  // Nothing is bent, so the other joints go along with the root.
+  ExpectSamePoints("taken in centimetres", JointsInWorld(b), Moved(restJoints, CvVec3{2.5, 0, 0}));
   // In the unit it was taken in, the same pose moves it 0.25.
   pose.GetFixes().SetLengthUnit(2);
   ASSERT_TRUE(RunCommand(mDoc, [&] { result = mDoc.ApplyPoseToBones(pose, nullptr, 0); }));
   EXPECT_NEAR(root->mPos.x - rest.x, 0.25, 1e-9);
+  ExpectSamePoints("taken in millimetres", JointsInWorld(b), Moved(restJoints, CvVec3{0.25, 0, 0}));
 }
 
 TEST_F(PoseScene, ModeOneKeepsTheLowestPoint) {
@@ -211,13 +323,16 @@
   b->CapturePose(&pose);
   pose.GetFixes().mAnchorPosition = CvVec3{0, 3, 0};
   const double low = MinY(mDoc, g);
+  const std::vector<CvVec3> rest = JointsInWorld(b);
   int result = 1;
   ASSERT_TRUE(RunCommand(mDoc, [&] { result = mDoc.ApplyPoseToBones(pose, g, 0); }));
   EXPECT_NEAR(MinY(mDoc, g), low + 3, 1e-6);
+  ExpectSamePoints("mode 0", JointsInWorld(b), Moved(rest, CvVec3{0, 3, 0}), 1e-6);
   b->RestoreStoredPose();
   ASSERT_TRUE(RunCommand(mDoc, [&] { result = mDoc.ApplyPoseToBones(pose, g, 1); }));
   EXPECT_EQ(result, 0);
   EXPECT_NEAR(MinY(mDoc, g), low, 1e-6);
+  ExpectSamePoints("mode 1", JointsInWorld(b), rest, 1e-6);
 }
 
 TEST_F(PoseScene, ExportedPoseFilesImportWithTheirAnswers) {
@@ -247,8 +362,34 @@
   const auto size = std::filesystem::file_size(file);
   std::filesystem::resize_file(file, size / 2);
   CvQFile in(file, CvQFile::kModeRead);
+  const std::vector<CvVec3> before = JointsInWorld(b);
   EXPECT_THROW(mDoc.ImportBonePose(in, nullptr, 0), CvFileError);
   EXPECT_EQ(gGlobals.mErrorState, 0);
+  ExpectSamePoints("the cut record", JointsInWorld(b), before);
+}
+
+TEST_F(PoseScene, APoseFileWithoutAPartRowBringsEveryJointBack) {
+  const std::filesystem::path file = mDir / "whole.bin";
+  CvMGroupObj* g = Body({0, 0, 0});
+  CvMBoneObj* b = FindBoneObject(g);
+  ASSERT_NE(b, nullptr);
+  const std::vector<CvVec3> rest = JointsInWorld(b);
+  BendTop(b);
+  const std::vector<CvVec3> bent = JointsInWorld(b);
+  {
+    CvQFile out(file, CvQFile::kModeCreate | CvQFile::kModeWrite);
+    // Part row -1: no bone is held back when the file is read.
+    EXPECT_EQ(mDoc.ExportBonePose(out, false, -1), 0);
+    out.CloseFile();
+  }
+  ExpectSamePoints("writing moves nothing", JointsInWorld(b), bent);
+  b->RestoreStoredPose();
+  ExpectSamePoints("the stored pose", JointsInWorld(b), rest);
+  CvQFile in(file, CvQFile::kModeRead);
+  int result = 1;
+  ASSERT_TRUE(RunCommand(mDoc, [&] { result = mDoc.ImportBonePose(in, nullptr, 0); }));
+  EXPECT_EQ(result, 0);
+  ExpectSamePoints("read back", JointsInWorld(b), bent);
 }
 
 TEST_F(PoseScene, ABodyShapeCarriedByThePoseStaysFixedAfterwards) {
